The input dialog's tests leave much of the variable table and list unchecked. The typing position is pinned for only four of the thirteen variables. After a successful entry, a stray value written to another variable goes unnoticed, because only the others' flags are examined. The end of the input is tried only with nothing entered.

Please check every variable's field, an entry of all thirteen values out of order (a zero included), and a rejected value in every field. Also check that the end of the input keeps a value already entered. The dialog itself must not change.

The dialog has two jobs: it puts each value in the right place on the screen, and it puts it in the right slot of `VariableTable`. The tests I am looking at check both, but mostly by sample. A mistake that affects a variable outside the sample, or a slot the test does not look at, can pass unnoticed.

`ValuesAreTypedInTheirFields` shows the first gap. Its cases are the numbers 7, 8, 13 and 1, which are the ends of the two columns of the list. If the dialog placed variable 10 one row too low, none of those four sessions would notice, because none of them enters 10.

The second gap is in what is examined after an entry. `AnEntryStoresTheValueAndSetsTheFlag` checks `value[7]` and `assigned[7]`, then walks over the other variables and checks only that their `assigned` flag is false. The table's header says that a value is 0.0 until it is entered, so there is a firm expectation for the other values too, and the test does not use it.

A concrete example is the session "1", "1", "7", "2.5". Suppose the dialog stored 2.5 in slot 7 and also in slot 8, but set only the flag of 7. Under the present lines `value[7]` is 2.5, `assigned[7]` is true, `assigned[8]` is false, and the test passes. With the whole table compared, slot 8 is expected to hold 0.0, the table holds 2.5, and the test fails with that variable's label in the message.

So I want one check that takes the variables entered so far and compares all thirteen slots, values and flags alike. `ExpectTable` builds the expected arrays, starting from zeros and false flags, fills in the listed entries and compares slot by slot. An empty list then means a table as at launch, which is what a session with an out-of-range number must leave. It is also what a rejected first value must leave, and what an input that ends before any value must leave.

I considered adding a value check to each existing loop instead. That repeats the same loop with a different exception each time, and a session with several entered variables would need a longer condition. A list of number and value pairs reads as the statement the test wants to make, and it works equally well for zero, one or thirteen entries. Slot 0 is left out of the comparison because the header declares it unused.

For the fields I need a position for each number. The four known cases give a simple rule: 1 is at column 15, row 13, and 7 is at column 15, row 19, while 8 is at column 52, row 13, and 13 is at column 52, row 18. Each field therefore stands beside its label, one row per variable. `FieldOf` expresses that as row 12 plus the number on the left and row 5 plus the number on the right. For variable 10 it gives column 52, row 15. The four positions checked today come out unchanged, so looping over all thirteen numbers only adds coverage.

`AVariableEnteredTwiceKeepsTheLaterValue` cuts a 24-character piece out of row 15 by hand, once for a blank field and once for 2.5. A check that takes the variable's number and the text, pads it to the same 24 characters and looks at that variable's field says the same thing. I need it for other variables as well, so it is worth having once. That test also gains the flag after the first value, 1.5, where at present only the value is checked.

Single entries do not show whether the fields and slots stay independent when the table fills up. I want a session that enters all thirteen variables out of the list's order, checked after every entry. Each step should leave the earlier values in their fields and in the table, and the menu should be back. Since `RunSession` starts the program afresh, I can grow the list of typed lines and rerun it. That costs thirteen short sessions, plus one that leaves the dialog with 2 and confirms that the table is kept.

The values in that session should be distinct, so that two swapped slots cannot hide each other. One of them should be zero. A table slot with 0.0 and a false flag means that nothing has been entered, while 0.0 with a true flag means that the user typed a zero. Only the flag tells them apart, so typing "0" for variable 8 must set `assigned[8]` although `value[8]` looks unchanged. All the numbers I use are exactly representable as `double`, so plain equality is right.

A rejected value is worth trying in every field too, because the dialog has to put back what the field showed. For each number I use two sessions. Typing "x" as the first value must leave a blank field and an untouched table. Typing "2.5" and then "x" must leave 2.5 in the field and in the table. The first of these extends what `ARejectedValueStoresNothingAndSaysWhy` does at its end for variable 9, where the comparison of the whole table also replaces the two checks on that slot.

The end of the input has a gap of its own. `TheEndOfInputLeavesTheDialogAndEndsTheProgram` ends the input at the menu, at the number and at the value, but in none of its sessions has anything been entered before. The more interesting case is an input that ends at the value prompt of a variable that already has one. With "1", "1", "5", "2.5", "1", "5" the table must still hold 2.5 for variable 5. Storing a zero there or clearing the flag would pass today, since no such session is run. Each case therefore gets the entries it expects to find, and the same three stopping points are repeated after an entry of 2.5.

None of this needs anything new from the fixture or from the test console. The labels used in failure messages come from `Variable`, which reaches this file through the dialog's header, and `std::to_string` comes with `<string>`. The number is now a `std::string` in some of the braced `RunSession` calls. Those still select the `std::initializer_list<std::string_view>` overload, because overload resolution prefers a list conversion to `std::initializer_list` over one to `std::vector`.

What I have to be careful about is expecting only what the dialog already promises. The positions between the known ends are inferred from the list's layout, and they are the one expectation that a first run should confirm. The rest follows from the header's description of the table, which holds the values as last entered and flags that are never cleared again, and from behaviour the existing tests already check for individual variables. No existing check is weakened: where a narrower check gives way, the broader one includes it.

@@ -43,6 +43,46 @@
     return screen;
 }
 
+// Where a variable's value is typed: beside its label, numbers 1 to 7 in the
+// list's left column and 8 to 13 in the right one.
+struct Field {
+    int column, row;
+};
+
+Field FieldOf(int number) {
+    return number <= 7 ? Field{15, 12 + number} : Field{52, 5 + number};
+}
+
+// The variable's field shows the text, and blanks after it.
+void ExpectField(int number, const std::string& text) {
+    const Field field = FieldOf(number);
+    std::string shown = text;
+    shown.resize(24, ' ');
+    EXPECT_EQ(TestConsoleRowText(field.row).substr(static_cast<std::size_t>(field.column - 1), 24),
+              shown);
+}
+
+// A variable that was entered, and the value the table holds for it.
+struct Entered {
+    int number;
+    double value;
+};
+
+// Compares the whole variable table: the entered variables have their values
+// and flags, and the others are as at launch, 0.0 and not assigned.
+void ExpectTable(const std::vector<Entered>& entered) {
+    double value[kVariableCount + 1] = {};
+    bool assigned[kVariableCount + 1] = {};
+    for (const Entered& entry : entered) {
+        value[entry.number] = entry.value;
+        assigned[entry.number] = true;
+    }
+    for (int k = 1; k <= kVariableCount; ++k) {
+        EXPECT_EQ(VariableTable.value[k], value[k]) << Variable(k).label;
+        EXPECT_EQ(VariableTable.assigned[k], assigned[k]) << Variable(k).label;
+    }
+}
+
 ExpectedScreen DialogScreen() {
     ExpectedScreen screen = DialogList();
     return WithMenu(screen);
@@ -67,33 +107,24 @@
 }
 
 TEST(InputDialog, ValuesAreTypedInTheirFields) {
-    struct Case {
-        const char* number;
-        int column, row;
-    };
-    const Case cases[] = {{"7", 15, 19}, {"8", 52, 13}, {"13", 52, 18}, {"1", 15, 13}};
-    for (const Case& row : cases) {
-        ASSERT_TRUE(RunSession({"1", "1", row.number}).waiting);
+    for (int k = 1; k <= kVariableCount; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(RunSession({"1", "1", number}).waiting);
         ExpectedScreen screen = DialogList();
         // The value prompt covers columns 5 to 32 and so the start of the
         // echoed number on row 21.
-        screen.Put(5, 21, "         Cislo promenne:" + std::string(row.number))
+        screen.Put(5, 21, "         Cislo promenne:" + number)
             .Put(5, 21, "      Hodnota promenne      ");
-        screen.cursorColumn = row.column;
-        screen.cursorRow = row.row;
-        SCOPED_TRACE(row.number);
+        screen.cursorColumn = FieldOf(k).column;
+        screen.cursorRow = FieldOf(k).row;
+        SCOPED_TRACE(Variable(k).label);
         ExpectScreen(screen);
     }
 }
 
 TEST(InputDialog, AnEntryStoresTheValueAndSetsTheFlag) {
     ASSERT_TRUE(RunSession({"1", "1", "7", "2.5"}).waiting);
-    EXPECT_EQ(VariableTable.value[7], 2.5);
-    EXPECT_TRUE(VariableTable.assigned[7]);
-    for (int k = 1; k <= kVariableCount; ++k)
-        if (k != 7) {
-            EXPECT_FALSE(VariableTable.assigned[k]) << k;
-        }
+    ExpectTable({{7, 2.5}});
     ExpectedScreen screen = DialogList();
     screen.Put(5, 21, "         Cislo promenne:7").Put(5, 21, "      Hodnota promenne      ");
     screen.Put(15, 19, "2.5\n");
@@ -119,13 +150,45 @@
 
 TEST(InputDialog, AVariableEnteredTwiceKeepsTheLaterValue) {
     ASSERT_TRUE(RunSession({"1", "1", "3", "1.5", "1", "3"}).waiting);
-    EXPECT_EQ(VariableTable.value[3], 1.5);
+    ExpectTable({{3, 1.5}});
     // The field was blanked before the second value is typed.
-    EXPECT_EQ(TestConsoleRowText(15).substr(14, 24), std::string(24, ' '));
+    ExpectField(3, "");
     ASSERT_TRUE(RunSession({"1", "1", "3", "1.5", "1", "3", "2.5"}).waiting);
-    EXPECT_EQ(VariableTable.value[3], 2.5);
-    EXPECT_TRUE(VariableTable.assigned[3]);
-    EXPECT_EQ(TestConsoleRowText(15).substr(14, 24), "2.5" + std::string(21, ' '));
+    ExpectTable({{3, 2.5}});
+    ExpectField(3, "2.5");
+}
+
+TEST(InputDialog, EveryVariableTakesItsValueInAnyOrder) {
+    struct Entry {
+        int number;
+        const char* typed;
+        double value;
+    };
+    // Out of the list's order; a typed zero is a value like any other.
+    const Entry entries[] = {
+        {13, "6.25", 6.25}, {2, "-1.5", -1.5}, {11, "30", 30.0},  {7, "8", 8.0}, {8, "0", 0.0},
+        {1, "0.5", 0.5},    {10, "1", 1.0},    {4, "-3", -3.0},   {12, "6.5", 6.5},
+        {6, "1e3", 1000.0}, {3, "2.5", 2.5},   {9, "-1e3", -1000.0}, {5, "4", 4.0},
+    };
+    std::vector<std::string> lines = {"1"};
+    std::vector<Entered> entered;
+    ExpectedScreen screen = DialogList();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(Variable(entry.number).label);
+        lines.insert(lines.end(), {"1", std::to_string(entry.number), entry.typed});
+        entered.push_back({entry.number, entry.value});
+        ASSERT_TRUE(RunSession(lines).waiting);
+        ExpectTable(entered);
+        // The fields filled before keep their values.
+        const Field field = FieldOf(entry.number);
+        screen.Put(field.column, field.row, entry.typed);
+        WithMenu(screen);
+        ExpectScreen(screen);
+    }
+    // Leaving the dialog keeps the table.
+    lines.push_back("2");
+    ASSERT_TRUE(RunSession(lines).waiting);
+    ExpectTable(entered);
 }
 
 TEST(InputDialog, UnlistedSubChoicesRewriteTheMenuAndKeepTheEcho) {
@@ -148,8 +211,7 @@
         WithMenu(screen);
         SCOPED_TRACE(number);
         ExpectScreen(screen);
-        for (int k = 1; k <= kVariableCount; ++k)
-            EXPECT_FALSE(VariableTable.assigned[k]);
+        ExpectTable({});
     }
 }
 
@@ -169,8 +231,20 @@
     }
     // A variable never assigned stays unassigned.
     ASSERT_TRUE(RunSession({"1", "1", "9", "3,5"}).waiting);
-    EXPECT_FALSE(VariableTable.assigned[9]);
-    EXPECT_EQ(VariableTable.value[9], 0.0);
+    ExpectTable({});
+}
+
+TEST(InputDialog, ARejectedValueIsTakenBackFromEveryField) {
+    for (int k = 1; k <= kVariableCount; ++k) {
+        SCOPED_TRACE(Variable(k).label);
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(RunSession({"1", "1", number, "x"}).waiting);
+        ExpectTable({});
+        ExpectField(k, "");
+        ASSERT_TRUE(RunSession({"1", "1", number, "2.5", "1", number, "x"}).waiting);
+        ExpectTable({{k, 2.5}});
+        ExpectField(k, "2.5");
+    }
 }
 
 TEST(InputDialog, ARejectedValueLeavesItsFieldAsItWasBeforeTheEntry) {
@@ -225,17 +299,26 @@
 TEST(InputDialog, TheEndOfInputLeavesTheDialogAndEndsTheProgram) {
     struct Case {
         std::vector<std::string> lines;
-    };
-    // At the dialog's menu, at the variable number and at the value.
-    const Case cases[] = {{{"1"}}, {{"1", "1"}}, {{"1", "1", "5"}}, {{"1", "0", "0"}}};
+        std::vector<Entered> entered;  // what the table holds afterwards
+    };
+    // At the dialog's menu, at the variable number and at the value, with
+    // nothing entered and with a value already in the table.
+    const Case cases[] = {
+        {{"1"}, {}},
+        {{"1", "1"}, {}},
+        {{"1", "1", "5"}, {}},
+        {{"1", "0", "0"}, {}},
+        {{"1", "1", "5", "2.5"}, {{5, 2.5}}},
+        {{"1", "1", "5", "2.5", "1"}, {{5, 2.5}}},
+        {{"1", "1", "5", "2.5", "1", "5"}, {{5, 2.5}}},
+    };
     for (const Case& row : cases) {
         SessionEnd end = RunSession(row.lines, ScriptEnd::EndOfInput);
         SCOPED_TRACE(row.lines.size());
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.status, 0);
-        // The end of the input stores no value.
-        for (int k = 1; k <= kVariableCount; ++k)
-            EXPECT_FALSE(VariableTable.assigned[k]);
+        // The end of the input stores no value and takes none back.
+        ExpectTable(row.entered);
     }
 }
 
